The window tests drive the title click, the dedication, leaving the window and Tab, but none of them checks that an exercise with a half-typed answer survives these. A pupil would notice at once if an answer vanished or the game type jumped back. We want tests for this, plus tests that ending the game during an exercise, or after an unsaved change of game type, closes the window and leaves the settings file as it was. The start-up test should also restore the working directory when one of its assertions fails.

The gap I want to close is about timing. A pupil clicks the title, switches to another program or presses Tab while an answer is half typed, and that is when a fault would hurt. `ActivationRunsTheStartUpOnce` shows the problem well: it leaves the window and comes back, then compares the family check boxes and counts seven of them. It does this on a window where no task was ever posed, so it says nothing about a task or a typed answer.

That matters because of what start-up does. It loads the settings and sets the counts to nought, and `FirstActivation` exists so that this does not happen in the middle of a game. The check boxes are a good sign that the handler ran twice, but they are an indirect one. A second load that left the boxes alone would pass the present test and still throw away the pupil's exercise.

The same test has a second weakness. It changes the working directory by hand and restores it in its last statement, while several `ASSERT_` macros stand in between. A failed `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns from the test body at once, so `QDir::setCurrent(previous)` never runs. The process then stays in a directory that `QTemporaryDir` deletes, and later tests could fail for a reason that has nothing to do with them.

`WindowTest` already solves this, because its `TearDown` resets the window and restores the directory whatever the test body did. I therefore move the start-up test onto that fixture instead of adding a scope guard to the hand-written version. The suite and test names stay `WindowStart` and `ActivationRunsTheStartUpOnce`, so a filter on them still works. The checks on the boxes stay as well.

For the exercise itself I need three things in several suites: a posed task, some typed text and a way to say that nothing changed. I put them into `ExerciseTest`, a class derived from `WindowTest`, in this file. The dedication, end, start-up and keyboard suites build on it. I leave the shared fixture header alone, since other window tests probably include it and have no need of these helpers.

`OnScreen` answers the question whether anything changed. It returns a `QStringList` with the task title, the three lines, the hints, the points, the caption of `StartBB`, and the game's task count, score and expected text. I considered a struct with its own comparison, but a list compares and prints with what the tests already have. Including both the controls and the game state matters, because either could be reset without the other.

`StartAndPose` writes a settings file with `zerlegen` and all seven families, the same bytes that `InputLineShowsTheNormalFormOrTheMessage` writes today, so both now use `SplitSettings`. Split mode is useful for two reasons. It is a setting that a reload can visibly undo, and its `ExpectedText` is a mixed quantity that can be typed back as the right answer. The draws come from `LengthExerciseDraws`, as they already do in `TheButtonsUnderItStillTakeTheirKeys`, which now calls `ScriptExercise` for them.

The dedication test types the first four characters of the expected answer and takes the snapshot. It then shows the panel and hides it with the title, and shows it again and hides it with a click on the memo. Both ways of hiding need checking, because the click on the memo also moves the keyboard focus. After each step the snapshot must be equal to the first one.

An unchanged snapshot does not prove that the exercise can still be finished. The test therefore types the rest of the answer and presses Enter. If the text had been selected or the cursor moved, the input line would no longer hold the whole answer, and the comparison before Enter would say so. Afterwards `RightCount` must be 1 and the button must read "&Aufgabe stellen" again. I send the keys to `EingabeE` directly and do not claim where the focus goes, because that is a separate question.

For coming back, take the input "792 m" in split mode. The present test has no such input at all: its window starts in an empty directory, and only the boxes are compared. In the new test the input line holds "792 m" and `TaskCount` is 1 when the window is left. Before leaving, the test replaces the settings file with one that says `verbinden` and selects only the first family.

If start-up ran again, it would read that second file, `SplitMode` would become false, the selection would shrink and the task count would go back to 0. With the program as designed, `SplitMode` stays true, the selection text is the one noted before, and the snapshot still holds "792 m" and the count of 1. Rewriting the file is what gives the test its force, since reloading an identical file would leave the settings looking untouched.

Ending the game gets two cases. In the first, a click on `EndeBB` comes while an answer is begun; the window must close and the file must keep its bytes. In the second, the pupil opens the selection, presses `SpieltypBB` and ends without saving. The test first checks that `SplitMode` really turned false, because otherwise an unchanged file would prove nothing. The settings are written only through `AuswahlSaveBB`, so the file must still say `zerlegen`.

Tab needs its own case because a memo can take a tab as text, and because a focus change passes through the very line the pupil is typing in. Starting from `EingabeE` with "792 m" in it, two Tabs go to `KontrollE` and `HinweisM`, and two Shift+Tabs lead back to `EingabeE`. The snapshot must not change. I keep to these three controls and stay off the control bar, since I would have to check whether `AuswahlOpenBB` can be used while a task is open.

I deliberately do not open the selection panel during an exercise and expect the task to survive, for the same reason: whether the design allows it still has to be checked. Nothing in the program changes. The new cases rest on the behaviour that the screen and activation headers describe, so they should pass as the program stands and fail as soon as one of these operations touches a running exercise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dedication toggle, the end of the program and the window's own
-// operations, driven with the mouse and the keyboard.
+// operations, driven with the mouse and the keyboard, before an exercise and
+// in the middle of one.
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -33,7 +34,48 @@
 
 namespace {
 
-using DedicationTest = WindowTest;
+// A settings file that starts the game in split mode with every family.
+constexpr const char* SplitSettings = "h\r\nzerlegen, \r\n+++++++\r\n";
+
+// An exercise on screen and an answer begun: what the window does besides
+// must leave all of it as it is.
+class ExerciseTest : public WindowTest {
+protected:
+    // The next task posed is the worked length exercise.
+    void ScriptExercise() {
+        const std::vector<std::int32_t> draws = LengthExerciseDraws();
+        random_.Draws.assign(draws.begin(), draws.end());
+    }
+    // Starts in split mode and poses the exercise.
+    void StartAndPose() {
+        WriteSettingsFile(SplitSettings);
+        Start();
+        ScriptExercise();
+        QTest::mouseClick(Control<QPushButton>("StartBB"), Qt::LeftButton);
+        ASSERT_EQ(Window().Game().TaskCount, 1);
+    }
+    void Type(const QString& text) { QTest::keyClicks(Control<QLineEdit>("EingabeE"), text); }
+    void BeginAnswer() {
+        Type(QStringLiteral("792 m"));
+        ASSERT_EQ(Control<QLineEdit>("EingabeE")->text(), QStringLiteral("792 m"));
+    }
+    // The exercise as the controls show it and the game counts it.
+    QStringList OnScreen() {
+        const GameState& game = Window().Game();
+        return {Control<QLabel>("AufgabeTitelL")->text(),
+                Control<QLineEdit>("AufgabeE")->text(),
+                Control<QLineEdit>("EingabeE")->text(),
+                Control<QLineEdit>("KontrollE")->text(),
+                Control<QPlainTextEdit>("HinweisM")->toPlainText(),
+                Control<QLabel>("PunkteL")->text(),
+                Control<QPushButton>("StartBB")->text(),
+                QString::number(game.TaskCount),
+                QString::number(game.Score),
+                FromCp1252(game.ExpectedText)};
+    }
+};
+
+using DedicationTest = ExerciseTest;
 
 TEST_F(DedicationTest, TitleClickShowsAndHidesThePanel) {
     Start();
@@ -56,8 +98,7 @@
     Start();
     QTest::mouseClick(Control<QLabel>("TitelL"), Qt::LeftButton);
     ASSERT_TRUE(Control<QWidget>("WidmungsP")->isVisible());
-    const std::vector<std::int32_t> draws = LengthExerciseDraws();
-    random_.Draws.assign(draws.begin(), draws.end());
+    ScriptExercise();
     PressEnter();
     EXPECT_EQ(Window().Game().TaskCount, 1);
     EXPECT_EQ(Control<QPushButton>("StartBB")->text(), Utf8("Eingabe &prüfen"));
@@ -76,6 +117,37 @@
     // The focus the memo took with the click goes back to the window, not on
     // to a button that Enter would press.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(DedicationTest, TheExerciseSurvivesBothWaysOfHidingIt) {
+    StartAndPose();
+    auto* panel = Control<QWidget>("WidmungsP");
+    auto* title = Control<QLabel>("TitelL");
+    auto* input = Control<QLineEdit>("EingabeE");
+    const QString answer = FromCp1252(Window().Game().ExpectedText);
+    Type(answer.left(4));
+    const QStringList before = OnScreen();
+
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(OnScreen(), before);
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(OnScreen(), before);
+
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    QTest::mouseClick(Control<QPlainTextEdit>("WidmungsM")->viewport(), Qt::LeftButton, {},
+                      QPoint(300, 100));
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(OnScreen(), before);
+
+    // The answer goes on where it stopped and is judged as a whole.
+    Type(answer.mid(4));
+    EXPECT_EQ(input->text(), answer);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(Window().Game().RightCount, 1);
+    EXPECT_EQ(Control<QPushButton>("StartBB")->text(), Utf8("&Aufgabe stellen"));
 }
 
 TEST_F(DedicationTest, OnlyALeftClickWithinTheTitleToggles) {
@@ -90,7 +162,7 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-using EndTest = WindowTest;
+using EndTest = ExerciseTest;
 
 TEST_F(EndTest, EndButtonClosesTheWindowWithoutSaving) {
     Start();
@@ -105,6 +177,26 @@
     Control<QWidget>("vicP")->show();
     QTest::keyClick(&Window(), Qt::Key_E, Qt::AltModifier);
     EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(EndTest, EndButtonClosesTheWindowInTheMiddleOfAnExercise) {
+    StartAndPose();
+    BeginAnswer();
+    QTest::mouseClick(Control<QPushButton>("EndeBB"), Qt::LeftButton);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(ReadSettingsFile(), QByteArray(SplitSettings));
+}
+
+TEST_F(EndTest, AGameTypeChangedButNotSavedIsNotWritten) {
+    WriteSettingsFile(SplitSettings);
+    Start();
+    ASSERT_TRUE(Window().Game().SplitMode);
+    QTest::mouseClick(Control<QPushButton>("AuswahlOpenBB"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>("SpieltypBB"), Qt::LeftButton);
+    EXPECT_FALSE(Window().Game().SplitMode);
+    QTest::mouseClick(Control<QPushButton>("EndeBB"), Qt::LeftButton);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(ReadSettingsFile(), QByteArray(SplitSettings));
 }
 
 TEST_F(EndTest, CoveredByTheDedicationTheEndButtonCannotBeClicked) {
@@ -133,7 +225,7 @@
         {"NoUnitOfTheFamily", Masses, "12 cm", "beknackte Eingabe"},
         {"Empty", Money, "", "beknackte Eingabe"},
     };
-    WriteSettingsFile("h\r\nzerlegen, \r\n+++++++\r\n");
+    WriteSettingsFile(SplitSettings);
     Start();
     auto* start = Control<QPushButton>("StartBB");
     auto* input = Control<QLineEdit>("EingabeE");
@@ -150,35 +242,48 @@
     }
 }
 
-TEST(WindowStart, ActivationRunsTheStartUpOnce) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        ReplayRandom random;
-        TMesswirbel window(random);
-        ShowAndActivate(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QApplication::processEvents();
-        const auto first = window.FamilyChecks();
-        ASSERT_NE(first[0], nullptr);
-
-        // Coming back from another window does not build the boxes again.
+class WindowStart : public ExerciseTest {
+protected:
+    // The pupil turns to another window and comes back to the game.
+    void LeaveAndComeBack() {
         QWidget other;
         ShowAndActivate(&other);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        ShowAndActivate(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ShowAndActivate(&Window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
         QApplication::processEvents();
-        EXPECT_EQ(window.FamilyChecks(), first);
-        EXPECT_EQ(window.findChild<QWidget*>("GrAuswahlGB")->findChildren<QCheckBox*>().size(), 7);
-    }
-    QDir::setCurrent(previous);
+    }
+};
+
+TEST_F(WindowStart, ActivationRunsTheStartUpOnce) {
+    Start();
+    const auto first = Window().FamilyChecks();
+    ASSERT_NE(first[0], nullptr);
+
+    // Coming back from another window does not build the boxes again.
+    LeaveAndComeBack();
+    EXPECT_EQ(Window().FamilyChecks(), first);
+    EXPECT_EQ(Control<QWidget>("GrAuswahlGB")->findChildren<QCheckBox*>().size(), 7);
+}
+
+TEST_F(WindowStart, ComingBackKeepsTheExerciseAndTheSettings) {
+    StartAndPose();
+    BeginAnswer();
+    ASSERT_TRUE(Window().Game().SplitMode);
+    const std::string selection = Window().Game().Selection.Text();
+    const QStringList before = OnScreen();
+
+    // A start-up run again would take its settings from this file.
+    WriteSettingsFile("h\r\nverbinden, \r\n+------\r\n");
+    LeaveAndComeBack();
+    EXPECT_EQ(OnScreen(), before);
+    EXPECT_TRUE(Window().Game().SplitMode);
+    EXPECT_EQ(Window().Game().Selection.Text(), selection);
 }
 
 // Tab and Shift+Tab as the window system sends them: to the window, which
 // hands them to its focus widget.
-class KeyboardTest : public WindowTest {
+class KeyboardTest : public ExerciseTest {
 protected:
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Window().windowHandle(), key, modifiers);
@@ -231,6 +336,17 @@
     dedication->setFocus();
     EXPECT_EQ(Tour(1, true), QStringList({"EndeBB"}));
     EXPECT_EQ(dedication->toPlainText(), names);
+}
+
+// A look at the control line and the hints, and back to the answer begun.
+TEST_F(KeyboardTest, TabLeavesTheExerciseAsItWas) {
+    StartAndPose();
+    BeginAnswer();
+    Control<QLineEdit>("EingabeE")->setFocus();
+    const QStringList before = OnScreen();
+    EXPECT_EQ(Tour(2), QStringList({"KontrollE", "HinweisM"}));
+    EXPECT_EQ(Tour(2, true), QStringList({"KontrollE", "EingabeE"}));
+    EXPECT_EQ(OnScreen(), before);
 }
 
 // Qt's own texts in German, on an English desktop too: the input line's
